When a recorded phase has a deciding average that holds its gas values but no checks, the rebuilt protocol prints the engine speed and oil temperature and then no quantities at all. A reader of the reprint sees neither the CO and λ figures nor the limits they had to meet, although the record holds them. Such a phase should list its five quantities from the average's own values, with the limits of the recorded limit set, and mark a value beyond its limit. A quantity the average lacks should print as "—". Protocols whose averages carry checks should print as before.

In `phaseOf`, the deciding average of a phase fills the gas columns only through its `checks` array. The loop runs over `deciding.value("checks").toArray()`, and a missing array is simply an empty one. The branch for a phase without an average is chosen only when the whole `deciding` object is empty. An average that has values but no checks therefore falls between the two cases: it gets its speed and oil temperature, and `phase.values` stays empty.

That result is worse than having no average at all. A phase without a deciding average still lists all five quantities, each with `kNoValue` and with its limit where the limit set gives one. A phase with real numbers in the record shows neither the numbers nor the limits, so the page looks as if nothing had been measured.

The same file already copes with this shape elsewhere. In `endingOf`, a failing average without checks is read from its plain `co`, `co2`, `hc`, `o2` and `lambda` fields, where numbers are formatted to the test's precision and strings are kept. So I do not need to invent a format; I need the phase table to accept what the failing-average line already accepts. I assume that a deciding average names its plain fields the same way, and that still has to be checked against the description of the record.

Take an idle phase whose limit set has `idleCo` 0.3, and whose deciding average holds `rpm` 800, `co` 0.45, `co2` 14.2, `hc` 60, `o2` 0.3 and `lambda` 1.01, with no `checks`. Today the row gets "800" for the speed, "—" for the oil temperature and an empty value list. With the new code it gets CO "0,45" with the limit "≤ 0,30" and `pass` false, then CO₂ "14,20", HC "60", O₂ "0,30" and λ "1,010". The last four have no limit at idle and are not marked.

Printing the limit beside the value obliges me to decide the mark as well. If I copied the `true` that `endingOf` sets for plain values, the row would show 0,45 next to ≤ 0,30 and present it as within the limit, which is worse than a blank. `endingOf` can afford that because it passes an empty limit text, and its line is already introduced as a failing average. I leave its output as it is.

The comparison has to agree with the paper, so I compare in printed units and not in raw doubles. `limitOf` already passes its numbers through `printedUnits` before it turns them into text, which means the integer bounds exist at that point and are thrown away. I let `limitOf` return them together with the text in a small `QuantityLimit`, with an optional lower and an optional upper bound, both inclusive. The text and the bounds then come from the same integers and cannot drift apart.

A value near the limit shows why this matters. A CO average of 0.304 becomes 30 units and prints "0,30"; against a limit of 0.3, also 30 units, it passes. A comparison of doubles would mark it as failing beside a printed limit of the same size. At high idle with a λ band from 0.97 to 1.03, a value of 1.0304 becomes 1030 and is allowed, while 1.0306 becomes 1031 and is marked.

An alternative would be to parse the limit text back into numbers, or to recompute bounds in a second function beside `limitOf`. The first makes the decision depend on a typographic format, and the second repeats the rule about which phase has which limit. Another option is to use the phase's stored verdict to mark something, but a failed verdict does not say which quantity caused it. Comparing each value with its own limit answers exactly that question, and it leaves the phase's verdict and `failed` flag as recorded.

To share the reading between the two places, I move the table of key, quantity and decimals out of `endingOf` to file level as `kQuantityFields`. `quantityOf` holds a second list of the same five keys, so it can search the shared table instead. It keeps its signature, and its callers still skip a check whose key it does not know. The local list of tuples disappears, and with it the need for `<tuple>`; `<cstdint>` comes in because the bounds are `int64_t`.

Two small helpers cover the value itself. `readingText` gives the printed form: a number goes through `decimalText` with the quantity's decimals, and a string stays as it stands. `readingUnits` gives the form that is compared. Since a recorded string may carry a decimal comma, it replaces the comma with a point before calling `toDouble`, so "0,45" is judged like 0.45. The speed of the failing average uses the same number-or-text expression, so it goes through `readingText` too, with an identical result.

Missing and unreadable values must not produce a false mark. If the average has no `lambda`, `readingText` returns an empty string and the cell prints `kNoValue`, while `readingUnits` returns no value and `pass` stays true. At high idle the λ limit is still printed beside the dash. A text that is not a number is printed as it stands and is not marked, because there is nothing to compare.

A limit set with gaps behaves as it does now. Without the CO number for the phase, `limitOf` returns an empty limit, and λ needs both ends of its band before any limit is given. An empty `QuantityLimit` has no bounds, so `allows` accepts every value and the quantity is shown for information only. The record never said what the limit was, so the page should not claim that a value broke it.

With that in place, a phase without any average is the same job with an empty object: every field is missing, so each quantity prints a dash with its limit and no mark. I therefore let `plainValuesOf` serve both cases and drop the separate loop in the `else` branch, whose output does not change. When checks exist, their loop still decides everything from the recorded texts, limits and flags, and the plain fields are not consulted. The signature of `protocolDataFromRecord` is untouched, so the tool that prints protocols from the archive and the existing tests call it as before.

A test should feed a result line with a deciding average that has plain values and no checks, and expect five values in the order CO, CO₂, HC, O₂, λ. At high idle it should cover a CO value above the limit, one that rounds onto the limit, λ at and just past the upper end of the band, and a λ that is absent. The string "0,45" deserves its own case, because it must get the same mark as the number. One more case should give an average both checks and conflicting plain values, and expect the checks to be printed.

@@ -20,8 +20,8 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-#include <tuple>
 
 namespace vz {
 
@@ -82,17 +82,42 @@
     return key == phaseKey(PhaseKind::HighIdle) ? PhaseKind::HighIdle : PhaseKind::Idle;
 }
 
-// The record's lower-case quantity keys; a check with any other key is left off the page by its
-// callers.
+// A value of an average as the page prints it: a number with the given decimals, a text as it
+// stands, anything else as an empty text.
+QString readingText(const QJsonValue& v, int decimals) {
+    return v.isDouble() ? decimalText(v.toDouble(), decimals) : v.toString();
+}
+
+// The same value in the units it is printed and compared in. A text may carry a decimal comma;
+// one that is no number gives nullopt, as a missing value does.
+std::optional<int64_t> readingUnits(const QJsonValue& v, int decimals) {
+    if (v.isDouble())
+        return printedUnits(v.toDouble(), decimals);
+    bool isNumber = false;
+    const double value = v.toString().replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? std::optional<int64_t>(printedUnits(value, decimals)) : std::nullopt;
+}
+
+// The quantities of an average in the page's order, each with the record's lower-case key and
+// the decimals it is printed and compared with.
+struct QuantityField {
+    const char* key;
+    Quantity quantity;
+    int decimals;
+};
+constexpr QuantityField kQuantityFields[] = {
+    {"co", Quantity::Co, kCoDecimals},
+    {"co2", Quantity::Co2, kCo2Decimals},
+    {"hc", Quantity::Hc, kHcDecimals},
+    {"o2", Quantity::O2, kO2Decimals},
+    {"lambda", Quantity::Lambda, kLambdaDecimals},
+};
+
+// A check with any other key is left off the page by the callers.
 std::optional<Quantity> quantityOf(const QString& key) {
-    static const QList<std::pair<QString, Quantity>> keys = {
-        {QStringLiteral("co"), Quantity::Co},         {QStringLiteral("co2"), Quantity::Co2},
-        {QStringLiteral("hc"), Quantity::Hc},         {QStringLiteral("o2"), Quantity::O2},
-        {QStringLiteral("lambda"), Quantity::Lambda},
-    };
-    for (const auto& [name, q] : keys) {
-        if (name == key)
-            return q;
+    for (const QuantityField& field : kQuantityFields) {
+        if (key == QLatin1StringView(field.key))
+            return field.quantity;
     }
     return std::nullopt;
 }
@@ -207,26 +232,18 @@
         // its limit.
         if (checks.isEmpty()) {
             // Only the values: printed with the precision the test compares them in.
-            const QList<std::tuple<const char*, Quantity, int>> keys = {
-                {"co", Quantity::Co, kCoDecimals},
-                {"co2", Quantity::Co2, kCo2Decimals},
-                {"hc", Quantity::Hc, kHcDecimals},
-                {"o2", Quantity::O2, kO2Decimals},
-                {"lambda", Quantity::Lambda, kLambdaDecimals}};
-            for (const auto& [key, q, decimals] : keys) {
-                const QJsonValue v = average.value(QLatin1StringView(key));
+            for (const QuantityField& field : kQuantityFields) {
+                const QJsonValue v = average.value(QLatin1StringView(field.key));
                 if (v.isDouble() || v.isString())
-                    values.append({quantityName(q), quantityUnit(q),
-                                   v.isDouble() ? decimalText(v.toDouble(), decimals) : v.toString(),
-                                   QString(), true});
+                    values.append({quantityName(field.quantity), quantityUnit(field.quantity),
+                                   readingText(v, field.decimals), QString(), true});
             }
         }
         // The speed may be a number or a text; a missing speed gives an empty rpm, which
         // failingAverageText allows.
         const QJsonValue rpm = average.value(QStringLiteral("rpm"));
         d.failingAverage = failingAverageText(
-            phaseName(kind), rpm.isDouble() ? decimalText(rpm.toDouble(), kRpmDecimals) : rpm.toString(),
-            values);
+            phaseName(kind), readingText(rpm, kRpmDecimals), values);
     }
     // protocolEndingText returns empty for "completed", an empty key and unknown keys; the flag
     // picks the wording that mentions a failing average.
@@ -273,24 +290,54 @@
     return setup;
 }
 
-// The limit of a limited quantity of a phase without an average, from the limit set.
-QString limitOf(Quantity q, PhaseKind kind, const QJsonObject& limits) {
+// What the limit set allows a quantity: the text the page prints, and the bounds, both included,
+// in the units the quantity is printed and compared in. Without bounds every value is allowed.
+struct QuantityLimit {
+    QString text;
+    std::optional<int64_t> low;
+    std::optional<int64_t> high;
+    bool allows(int64_t units) const { return (!low || units >= *low) && (!high || units <= *high); }
+};
+
+// The limit of a quantity of a phase whose average carries no checks, from the limit set.
+QuantityLimit limitOf(Quantity q, PhaseKind kind, const QJsonObject& limits) {
     // Only CO (both phases) and λ (high idle only) get a limit here; every other quantity comes
     // back empty, that is, shown for information only.
     const bool highIdle = kind == PhaseKind::HighIdle;
     if (q == Quantity::Co) {
         const std::optional<double> co = number(limits, highIdle ? "highIdleCo" : "idleCo");
-        return co ? QStringLiteral("≤ ") + unitsText(printedUnits(*co, kCoDecimals), kCoDecimals) : QString();
+        if (!co)
+            return {};
+        const int64_t most = printedUnits(*co, kCoDecimals);
+        return {QStringLiteral("≤ ") + unitsText(most, kCoDecimals), std::nullopt, most};
     }
     if (q == Quantity::Lambda && highIdle) {
         const std::optional<double> low = number(limits, "lambdaMin");
         const std::optional<double> high = number(limits, "lambdaMax");
         // Both bounds must be present; with either missing no λ range is printed.
-        if (low && high)
-            return unitsText(printedUnits(*low, kLambdaDecimals), kLambdaDecimals) + u'–' +
-                   unitsText(printedUnits(*high, kLambdaDecimals), kLambdaDecimals);
+        if (low && high) {
+            const int64_t from = printedUnits(*low, kLambdaDecimals);
+            const int64_t to = printedUnits(*high, kLambdaDecimals);
+            return {unitsText(from, kLambdaDecimals) + u'–' + unitsText(to, kLambdaDecimals), from, to};
+        }
     }
     return {};
+}
+
+// The five quantities of an average without checks, from its plain co/co2/hc/o2/lambda fields,
+// each against the limit set. A missing value prints kNoValue; it is not marked as beyond its
+// limit, and neither is a text that is no number.
+QList<ProtocolValue> plainValuesOf(const QJsonObject& average, PhaseKind kind, const QJsonObject& limits) {
+    QList<ProtocolValue> values;
+    for (const QuantityField& field : kQuantityFields) {
+        const QJsonValue v = average.value(QLatin1StringView(field.key));
+        const QString value = readingText(v, field.decimals);
+        const std::optional<int64_t> units = readingUnits(v, field.decimals);
+        const QuantityLimit limit = limitOf(field.quantity, kind, limits);
+        values.append({quantityName(field.quantity), quantityUnit(field.quantity),
+                       value.isEmpty() ? kNoValue : value, limit.text, !units || limit.allows(*units)});
+    }
+    return values;
 }
 
 ProtocolPhase phaseOf(const QJsonObject& p, const QJsonObject& limits) {
@@ -319,7 +366,8 @@
         // A deciding average without a speed or an oil temperature prints kNoValue in that column.
         phase.rpm = rpm ? decimalText(*rpm, kRpmDecimals) : kNoValue;
         phase.oil = oil ? decimalText(*oil, kOilDecimals) : kNoValue;
-        for (const QJsonValue& c : deciding.value(QStringLiteral("checks")).toArray()) {
+        const QJsonArray checks = deciding.value(QStringLiteral("checks")).toArray();
+        for (const QJsonValue& c : checks) {
             const QJsonObject check = c.toObject();
             const std::optional<Quantity> q = quantityOf(text(check, "quantity"));
             if (!q)
@@ -331,13 +379,15 @@
                                  limited ? text(check, "limit") : QString(),
                                  check.value(QStringLiteral("pass")).toBool(true)});
         }
+        // An average that holds only its values is judged here, in the units the test compares.
+        if (checks.isEmpty())
+            phase.values = plainValuesOf(deciding, kind, limits);
     } else {
         // A phase with no deciding average still lists all five quantities, each with kNoValue and
-        // the limit from the limit set where one applies.
+        // the limit from the limit set where one applies: the empty object has no field to print.
         phase.rpm = kNoValue;
         phase.oil = kNoValue;
-        for (const Quantity q : {Quantity::Co, Quantity::Co2, Quantity::Hc, Quantity::O2, Quantity::Lambda})
-            phase.values.append({quantityName(q), quantityUnit(q), kNoValue, limitOf(q, kind, limits), true});
+        phase.values = plainValuesOf(deciding, kind, limits);
     }
     return phase;
 }
